The Embed answer fuzz target writes a decoded answer out again in just one way: each vector as one packed run, each scalar once, no fields to skip. The decoder also promises to accept vectors sent in pieces or unpacked, to let the last of a repeated scalar win, and to skip unknown fields. Today those promises are not compared against a known answer. Please have every decoded answer also survive a rewrite that uses these awkward but valid forms, and check that vectors lie in valid storage after each reread too, so that mistakes in gathering floats end the run.

The round trip in LLVMFuzzerTestOneInput decodes the input, writes the reply out with encode, decodes that and compares the two replies. encode puts all floats of a vector into one length-delimited field and writes totalTokens, dim and latencyMs once each, after the vectors. That is the simplest input the decoder can get, so the second decode probably never leaves its easiest path.

The contract of decodeEmbedResponse is wider than that. A vector may arrive in pieces or as unpacked floats, and it is then gathered into storage the reply owns. The last of a repeated scalar wins, and unknown fields are skipped, including a known number with another wire type. The fuzzer can find inputs of these shapes, but then the only thing to compare with is the decoder's own first reading. If gathering drops a float in the first decode, encode faithfully writes the shortened vector, the reread matches it, and the mistake passes.

The remedy is to start from a reply whose values are already known and write those values in the awkward form. If the decoder then loses, repeats or reorders a float, the result differs from the reply and same reports it. This works for any input that decodes, even one that held a single packed run, so the fuzzer does not have to discover split vectors before the property applies to them.

I considered making encode itself write the awkward form, but the plain round trip has value of its own and its failure text says precisely what broke. I therefore keep it and add encodeLoosely beside it. Seeds in the corpus would be another route, but a seed only exercises a shape once and still has no expected answer. The two writers share putInt and floatBytes, so field keys and sign extension are handled in one place. Passing an int32_t to putInt widens it to int64_t before the cast to uint64_t, which is what the explicit casts in encode do now.

encodeLoosely cuts each vector at one third and two thirds of its count: a packed run, then single floats with the fixed32 wire type, then a second packed run. Take a vector of the three floats 1, 2 and 3. The plain form holds one run, the key 0x0a, the length 12 and twelve bytes. The loose form holds a run of length 4 with the value 1, then the key 0x0d with the four bytes of 2, then two fields to skip, then another run of length 4 with the value 3. Both must decode to a count of 3 with identical bytes.

Short vectors still give useful shapes. With a count of 1 both cuts are 0, so the first run is empty and the second one carries the float. With a count of 2 the cuts are 0 and 1, which gives an empty run, one single float and one packed float. With a count of 0 both runs are empty, and the vector must still appear with no values. An empty run is a whole number of floats, so the decoder's rules accept it.

For the scalars, the loose form first writes the bitwise complement of each value and later the value itself. If dim is 3, the wire carries -4 before the vectors and 3 after them, and the reread has to report 3. In the plain form the 3 appears once, so a decoder that kept the first occurrence would pass today. The complement always differs from the value, so zero and negative values need no special case. The fields to skip use the number 1000, which I take to be unused by both messages, and the number 1 as a varint, which is the wrong wire type both in the answer and inside a vector.

Storage needs the same attention as values. At present the check that a vector lies in its bytes runs only on the first reply, while the reread is compared without it. I move that loop into checkInside and call it after each decode, before same reads the floats. A run that points at stale or foreign memory then fails with a clear property instead of depending on what those bytes happen to hold. The buffers again and loose are both locals that live until the end of the function, so the runs pointing into them stay valid.

What the target should pin down is that both forms decode, that both give the same dim, totalTokens, latencyMs and vectors, and that every nonempty run has a legitimate home. The comparison is bytewise, so NaN payloads count as well. That should hold as long as gathering copies float bits unchanged, which the existing comparison does not test for input that arrives in pieces.

@@ -1,6 +1,7 @@
 // An Embed answer's bytes come from whatever server the target names, and the embed command reads its
-// floats in place. Any answer that decodes must decode to the same answer after being written out again in
-// the plainest encoding, and every vector must lie inside the bytes it was read from or in its own storage.
+// floats in place. Any answer that decodes must decode to the same answer after being written out again, in
+// the plainest encoding and in pieces among fields to skip, and every vector must lie inside the bytes it was
+// read from or in its own storage.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,20 +27,59 @@
   out += bytes;
 }
 
+void putInt(std::string& out, uint32_t field, int64_t value) {
+  putVarint(out, field << 3);
+  putVarint(out, static_cast<uint64_t>(value));
+}
+
+// Two fields to skip, in the answer as in a vector: an unused number, and number 1 with another wire type.
+void putSkipped(std::string& out) {
+  putLength(out, 1000, "skipped");
+  putInt(out, 1, 7);
+}
+
+std::string floatBytes(const FloatRun& values, std::size_t from, std::size_t to) {
+  return {reinterpret_cast<const char*>(values.bytes) + from * sizeof(float), (to - from) * sizeof(float)};
+}
+
 std::string encode(const EmbedReply& reply) {
   std::string out;
   for (const FloatRun& values : reply.vectors) {
-    std::string packed(reinterpret_cast<const char*>(values.bytes), values.count * sizeof(float));
+    const std::string packed = floatBytes(values, 0, values.count);
     std::string embedding;
     if (!packed.empty()) putLength(embedding, 1, packed);
     putLength(out, 1, embedding);
   }
-  putVarint(out, 2 << 3);
-  putVarint(out, static_cast<uint64_t>(static_cast<int64_t>(reply.totalTokens)));
-  putVarint(out, 4 << 3);
-  putVarint(out, static_cast<uint64_t>(static_cast<int64_t>(reply.dim)));
-  putVarint(out, 5 << 3);
-  putVarint(out, static_cast<uint64_t>(reply.latencyMs));
+  putInt(out, 2, reply.totalTokens);
+  putInt(out, 4, reply.dim);
+  putInt(out, 5, reply.latencyMs);
+  return out;
+}
+
+// The same answer in a form no plain writer chooses: each scalar first with another value, then again with its
+// own, and each vector as a packed run, single floats and a second packed run, with fields to skip between.
+std::string encodeLoosely(const EmbedReply& reply) {
+  std::string out;
+  putInt(out, 2, ~reply.totalTokens);
+  putInt(out, 4, ~reply.dim);
+  putInt(out, 5, ~reply.latencyMs);
+  for (const FloatRun& values : reply.vectors) {
+    const std::size_t first = values.count / 3;
+    const std::size_t second = values.count * 2 / 3;
+    std::string embedding;
+    putLength(embedding, 1, floatBytes(values, 0, first));
+    for (std::size_t i = first; i < second; ++i) {
+      putVarint(embedding, 1 << 3 | 5);
+      embedding += floatBytes(values, i, i + 1);
+    }
+    putSkipped(embedding);
+    putLength(embedding, 1, floatBytes(values, second, values.count));
+    putLength(out, 1, embedding);
+    putSkipped(out);
+  }
+  putInt(out, 2, reply.totalTokens);
+  putInt(out, 4, reply.dim);
+  putInt(out, 5, reply.latencyMs);
   return out;
 }
 
@@ -64,6 +104,10 @@
   return true;
 }
 
+void checkInside(const EmbedReply& reply, const std::string& wire) {
+  for (const FloatRun& values : reply.vectors) check(inside(values, wire, reply), "a vector lies in its bytes");
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the entry point libFuzzer calls by this name
@@ -71,10 +115,16 @@
   const std::string wire(reinterpret_cast<const char*>(data), size);
   EmbedReply reply;
   if (!tamlo::embedding::decodeEmbedResponse(wire, reply)) return 0;
-  for (const FloatRun& values : reply.vectors) check(inside(values, wire, reply), "a vector lies in its bytes");
+  checkInside(reply, wire);
   const std::string again = encode(reply);
   EmbedReply reread;
   check(tamlo::embedding::decodeEmbedResponse(again, reread), "the plain encoding decodes");
+  checkInside(reread, again);
   check(same(reply, reread), "the plain encoding decodes to the same answer");
+  const std::string loose = encodeLoosely(reply);
+  EmbedReply pieced;
+  check(tamlo::embedding::decodeEmbedResponse(loose, pieced), "the encoding in pieces decodes");
+  checkInside(pieced, loose);
+  check(same(reply, pieced), "the encoding in pieces decodes to the same answer");
   return 0;
 }
